The search benchmarks time one isolated key press, pressed after the window has shown every earlier answer. A person types a whole word without waiting, and on the 200,000-product catalogue the keys may well arrive faster than the searches finish. No figure here says how long that person waits after the last key.

Add a benchmark, BM_SearchTyped, that types each existing search text from an empty box at a steady pace. It should report the time from the last press to the painted rows, and fail if those rows are not the text's own. The keystroke benchmark should also fail when the window never settles around its measured loop.

The header says what is measured today: a key press in the search box until the grid shows the new rows. The comment above `typings` gives the pattern, a text and the same text without its last letter, so a Backspace and then the letter again. This is a good measure of one keystroke, but it describes a person who presses a key, waits for the result and only then presses the next one.

Real typing puts keys on top of unfinished work. The window runs the product search on another thread, waits a short patience for it within the event, and otherwise shows the answer when it comes. The interesting cost is therefore what happens to the searches of the first letters while later letters arrive. If an overtaken search delays the newest one, a benchmark that lets the window settle between keys probably cannot show it.

The figure I want is the wait that the person feels, from the moment of the last press until the text's rows are painted. `postKeys` in `PostedKeys.h` already fits this. It arms each press at its own time through the event loop and returns the moment of the last press, even if the window takes that key later. Measuring from there counts a blocked window against the window, whereas a clock started when the key is delivered would hide the delay.

Take "SHAMPOO" with an interval of 80 ms. Its seven presses fall at 0, 80, 160 and so on up to 480 ms. If the rows are painted at 520 ms, the iteration reports 40 ms. The present benchmark, given the same text, searches "SHAMPOO" in full before its loop, and according to the `typings` comment it then only removes and restores the final O. The searches of "S", "SH" and the other prefixes shorter than "SHAMPO" never take part.

The reported time has to be manual time. Wall time per iteration would include the typing itself, so "SHAMPOO" would carry at least 480 ms that say nothing about the program. Pausing and resuming the library's timer does not suit this either, because the starting point is a moment computed in advance and not a place in the code. `SetIterationTime` with the difference between `KeyClock::now()` and `lastPress` states it directly.

Manual time has a side effect on the iteration count. The library picks the count from the reported time, so a round that reports a few milliseconds would be repeated many times while each repetition lasts as long as its typing. I fix the count at ten rounds. For "SHAMPOO" that is at least 4.8 s of typing, and for "GEL", whose last press comes at 160 ms, at least 1.6 s, plus the time to clear the box and show the rows.

The end condition needs two parts. `hasWorkUnderWay()` alone can be false between two keys, when the search of a prefix has been answered and the next timer has not fired. The wait therefore also requires that `Edit1` holds the whole text. Since every round begins from an empty box, the text matches only once the last letter has been taken. The `processEvents()` call that follows lets the grid paint before the clock is read.

Being settled does not prove that the rows are right. A late answer for "SHAMPO" shown over the answer for "SHAMPOO" would be exactly the fault that overlapping searches invite, and a check for a nonzero row count would accept it. Before the loop I search the whole text at once and keep what the grid shows, then compare the grid with it after every round. The clock has already been read by then, so the comparison costs nothing in the figure.

That comparison needs the cells and not merely their total size. `bytesShown` walks the model and sums the UTF-8 sizes, so two different lists of equal size look the same to it. I turn it into `textShown`, which appends each cell's UTF-8 text. The keystroke benchmark takes its `size()`, and because nothing is inserted between the cells, the byte count is the same: cells "12" and "GEL" give 5 either way.

The comparison assumes that the same statement on unchanged data lists products with equal descriptions in the same order each time. The search orders by description, so ties are possible in principle. The server probably resolves them identically for a repeated statement on a catalogue nobody writes to, and I accept that, because comparing sorted rows would hide a wrong order.

Both benchmarks need the same opened window, so its set-up moves into a small `SearchWindow` that holds the dialogs, the application and the window. The member order matters: the window refers to the application and the application to the dialogs, so they are declared in that order and destroyed in reverse. The alternative, copying the set-up lines into the second benchmark, would leave two places to keep alike.

Its `search` method enters a text and calls `waitUntilSettled`. The keystroke benchmark currently calls `runEventsUntil(settled)` both before and after its loop and ignores the returned bool, so a window that never settles within the limit would go on to be measured or counted. `waitUntilSettled` throws in that case, and the guarded registration reports the exception as that benchmark's error. This is the one difference in the existing benchmark, and it appears only when the window is stuck.

Turning a text into presses relies on a property of Qt: the key codes of the capital letters and of the space equal their character codes. `keysOf` can therefore cast each character, and "SHAMPOO A" becomes nine presses, including the space. This holds for the present upper-case texts, and the comment says so, because a lower-case text added later would need another mapping. The comment in `rawSearches` that speaks of "the window's benchmark" also becomes ambiguous with two of them, so it now names `BM_SearchKeystroke`.

The new benchmark uses the same `searches` arguments as the others, so its rows can be read beside the bare client's for the same catalogue and text. What should be pinned down lives in the benchmark itself: every round must settle, show no dialog, list something and match the rows of the text entered at once. If any of these fails, `SkipWithError` followed by `break` ends the case without reporting a time for that round.

@@ -1,5 +1,6 @@
 // A key press in the search box until the grid shows the new rows, on the demo catalogue and on a catalogue
-// of 200,000 products, next to the same statement through bare Connector/C.
+// of 200,000 products, next to the same statement through bare Connector/C; and a whole text typed at a
+// person's pace, timed from its last key press.
 #include "BarePaths.h"
 #include "BenchDatabase.h"
 #include "GuardedBenchmark.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <mysql.h>
 #include <string>
@@ -28,7 +30,13 @@
 
 constexpr int largeProducts = 200000;
 
-// Typing alternates between a text and the text without its last letter: a Backspace, then the letter again.
+// A quick typist's pace, whether or not the search of the key before is done.
+constexpr std::chrono::milliseconds typingInterval{80};
+// Fixed, as each round lasts as long as its typing, however short the time it reports.
+constexpr int typedRounds = 10;
+
+// A whole text is typed from an empty box. A single key alternates between the text and the text without its
+// last letter: a Backspace, then the letter again.
 // On the demo catalogue the three cases show the same rows both times (as most keystrokes of a narrowing
 // search do), other rows as many, and a different number of rows.
 struct Typing {
@@ -49,30 +57,55 @@
     int shown = 0;
 };
 
-std::size_t bytesShown(const ui::TfrmQuelmora& window) {
-    std::size_t bytes = 0;
+// Every cell of the grid as UTF-8, row after row.
+std::string textShown(const ui::TfrmQuelmora& window) {
+    std::string text;
     const QAbstractItemModel* model = window.DBGrid1->model();
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
-            bytes += static_cast<std::size_t>(model->index(row, column).data().toString().toUtf8().size());
-    return bytes;
+            text += model->index(row, column).data().toString().toStdString();
+    return text;
+}
+
+catalog::ConnectionSettings settingsFor(int products) {
+    catalog::ConnectionSettings settings;
+    settings.database = bench::catalogue(products);
+    return settings;
+}
+
+// The program's window open on a catalogue of `products` products, settled and painted.
+struct SearchWindow {
+    explicit SearchWindow(int products) : window(application, settingsFor(products)) {
+        window.show();
+        bench::waitUntilSettled(window);
+    }
+    // Enters `text` at once, not key by key, and waits until its rows are shown and painted.
+    void search(const QString& text) {
+        window.Edit1->setText(text);
+        bench::waitUntilSettled(window);
+    }
+
+    NoDialogs dialogs;
+    app::Application application{dialogs, QStringLiteral("Quelmora")};
+    ui::TfrmQuelmora window;
+};
+
+// The presses that type `text`, of capital letters and spaces: their key codes are the characters' own.
+std::vector<bench::Keystroke> keysOf(const QString& text) {
+    std::vector<bench::Keystroke> keys;
+    for (const QChar letter : text)
+        keys.push_back({static_cast<Qt::Key>(letter.unicode()), QString(letter)});
+    return keys;
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     const std::array<QString, 2> texts = searchTexts(state);
     const Typing& typing = typings.at(static_cast<std::size_t>(state.range(1)));
-    catalog::ConnectionSettings settings;
-    settings.database = bench::catalogue(products);
-    NoDialogs dialogs;
-    app::Application application(dialogs, QStringLiteral("Quelmora"));
-    ui::TfrmQuelmora window(application, settings);
-    window.show();
-    bench::waitUntilSettled(window);
+    SearchWindow opened(products);
+    ui::TfrmQuelmora& window = opened.window;
     const auto settled = [&window] { return !window.hasWorkUnderWay(); };
-    window.Edit1->setText(texts[0]);
-    bench::runEventsUntil(settled);
-    QCoreApplication::processEvents();
+    opened.search(texts[0]);
     std::array<std::size_t, 2> bytesPerSearch{};
     std::array<std::int64_t, 2> searches{};
     std::size_t next = 1;
@@ -88,14 +121,40 @@
     }
     times.report<std::micro>(state, "search_us", "paint_us");
     for (std::size_t text = 0; text < 2; ++text) {
-        window.Edit1->setText(texts[text]);
-        bench::runEventsUntil(settled);
-        bytesPerSearch[text] = bytesShown(window);
-    }
-    if (window.Edit1->text() != texts[1] || window.DBGrid1->model()->rowCount() == 0 || dialogs.shown != 0)
+        opened.search(texts[text]);
+        bytesPerSearch[text] = textShown(window).size();
+    }
+    if (window.Edit1->text() != texts[1] || window.DBGrid1->model()->rowCount() == 0 ||
+        opened.dialogs.shown != 0)
         state.SkipWithError("the search did not list the expected products");
     state.SetBytesProcessed(searches[0] * static_cast<std::int64_t>(bytesPerSearch[0]) +
                             searches[1] * static_cast<std::int64_t>(bytesPerSearch[1]));
+    state.counters["rows"] = window.DBGrid1->model()->rowCount();
+}
+
+// The whole text typed from an empty box, a key every typingInterval even when the window has not kept up: the
+// time runs from the moment of the last press until the grid has painted the text's own rows.
+void BM_SearchTyped(benchmark::State& state) {
+    const QString text = searchTexts(state)[0];
+    const std::vector<bench::Keystroke> keys = keysOf(text);
+    SearchWindow opened(static_cast<int>(state.range(0)));
+    ui::TfrmQuelmora& window = opened.window;
+    opened.search(text);
+    const std::string expected = textShown(window);
+    const auto typed = [&] { return window.Edit1->text() == text && !window.hasWorkUnderWay(); };
+    for (auto _ : state) {
+        opened.search(QString());
+        const auto lastPress = bench::postKeys(window.Edit1, keys, typingInterval);
+        const bool settled = bench::runEventsUntil(typed);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> waited = bench::KeyClock::now() - lastPress;
+        // A late answer of a shorter text must not be what the grid ends on.
+        if (!settled || expected.empty() || textShown(window) != expected || opened.dialogs.shown != 0) {
+            state.SkipWithError("the typed search did not list the products of its text");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+    }
     state.counters["rows"] = window.DBGrid1->model()->rowCount();
 }
 
@@ -108,7 +167,7 @@
     MYSQL* db = admin.handle();
     if (!bench::useDatabase(state, db, database))
         return;
-    // The shortened text first: the window's benchmark starts from the whole text with a Backspace.
+    // The shortened text first: BM_SearchKeystroke starts from the whole text with a Backspace.
     std::vector<std::vector<std::string>> rounds;
     for (const QString& text : {texts[1], texts[0]}) {
         const std::string search =
@@ -143,5 +202,6 @@
 }
 
 QUELMORA_BENCHMARK(BM_SearchKeystroke)->Apply(searches);
+QUELMORA_BENCHMARK(BM_SearchTyped)->Apply(searches)->Iterations(typedRounds)->UseManualTime();
 QUELMORA_BENCHMARK(BM_SearchStatement_RawClient)->Apply(searches);
 QUELMORA_BENCHMARK(BM_SearchAndPreviewStatements_RawClient)->Apply(searches);
